When no creatinine clearance can be given, the FA window leaves the clearance field blank, so the user cannot tell dialysis from a missing weight or creatinine. The blank field should briefly say why, without that explanation becoming part of the result text.

`Recalculate` writes `results.clearance` with one decimal when the model gives one, and an empty `QString` otherwise. That empty text covers several situations: the patient is on dialysis, the weight is absent, or the creatinine is absent. The user has to work out which one applies, although `inputs` already holds the answer at that point.

I put the explanation in the placeholder of `ui->clearance` rather than in its text. A placeholder appears only while the field is empty, and `text()` does not return it. The copied summary takes the field's text, so it should keep getting an empty clearance. `ResultMarks` gives an empty result no mark, and writing words as the text would probably change that too. The dialysis comes first because no weight or creatinine yields a clearance then. The last case needs no test of its own: besides an absent creatinine, it catches one that reads 0.0 µmol/L, for which the model also gives no clearance.

The placeholder has to be set outside the `creatinine.taken && weight.taken` guard. Suppose dialysis is ticked and the field is empty, then the weight becomes "abc" and dialysis is unticked. Inside the guard, the field would go on saying "Dialyse". Outside it, the weight that is not taken has no value in `inputs`, so the field says "Poids ?". If an earlier clearance is still in the field, its text stays and hides the placeholder.

With a blank weight, a creatinine of 90 and no dialysis, the field is simply empty today; it then shows "Poids ?" while `text()` stays empty. With both measurements blank it shows "Poids, créat. ?". A test should pin down these two cases, the dialysis sequence above, and an empty placeholder once a clearance exists. The notes are short because the field is probably narrow, and their fit still has to be checked on screen.

@@ -63,6 +63,16 @@
   const auto value = TryParseNumber(text, TDecimalReading::EitherSeparator);
   if (!value || !AfMeasurementUsable(*value)) return {false, std::nullopt};
   return {true, value};
+}
+
+// Why there is no clearance, in words short enough for its field: the dialysis first, since no
+// measurement gives a clearance then, else what is missing or not taken. The last case also holds
+// a creatinine that reads 0.0 µmol/L.
+QString NoClearanceReason(const TAfInputs& inputs) {
+  if (inputs.dialysis) return QStringLiteral("Dialyse");
+  if (!inputs.weight && !inputs.creatinine) return QStringLiteral("Poids, créat. ?");
+  if (!inputs.weight) return QStringLiteral("Poids ?");
+  return QStringLiteral("Créat. ?");
 }
 
 }  // namespace
@@ -282,9 +292,12 @@
     Show(ui->hasBledText, Text(HasBledText(results.hasBled)));
     written.insert(written.end(), {ui->hasBled, ui->hasBledText});
   }
+  // Seen only while the field is empty, and no part of its text. Set even when a measurement is not
+  // taken: an empty field carries no stale mark, so an earlier reason would pass for the present one.
+  ui->clearance->setPlaceholderText(results.clearance ? QString() : NoClearanceReason(inputs));
   if (creatinine.taken && weight.taken) {
-    // An empty field where the model gives no clearance, for instance on dialysis; "0.0" shows the
-    // one decimal that the thresholds compare.
+    // An empty text where the model gives no clearance, for instance on dialysis: the placeholder
+    // then says why. "0.0" shows the one decimal that the thresholds compare.
     Show(ui->clearance,
          results.clearance ? Text(FormatNumber("0.0", *results.clearance)) : QString());
     written.push_back(ui->clearance);
